The RenderDefault tests sample its rules too thinly. `null` and calls such as `now()` should be written as given whatever the field's type, yet each is tried with a single type. The local date for a time of day is tried in one zone east of UTC, so a wrong offset or sign could slip through. A comment says that width and nullability do not matter, but nothing checks it. Please cover these rules for every column kind, the refusal of malformed calls included, and the change of date at local midnight on both sides of UTC.

RenderDefault makes general promises, and the present tests check most of them at a single point. Its contract says that a setting that holds both parentheses, or reads "null", is written as is, and that promise is not limited to a kind. In the table of RendersByValueType, however, `NULL` and `now()` appear only with kString, and `nextval('s')` appears only with kInt32. If the code for time fields tried to parse a date before it looked for a call, `now()` on a time column would be refused and this table would still pass.

That combination matters more than the ones being tested, because `now()` is the natural default for a time column. The same reasoning applies to a list or an object whose default is `NULL`. What I want to pin down is the order of the rules: null and calls come first, and rendering by kind comes second. One type cannot show that order for the others.

The second thin spot is the local date. TimeOfDayTakesTodayInLocalZone sets the zone to Asia/Shanghai and takes 20:30 UTC on 31 May, which is already 1 June there. This proves that the plain UTC date is not used. It does not prove that the zone's real offset is used, because an implementation that always added eight hours would pass, and so would one that used the wrong offset for a zone west of UTC.

The check at the end of that test, which adds 24 hours and expects '2025-06-02 00:00:00', does not help with this. It moves the moment by a whole day, so the local hour stays the same and the date advances by one under any constant offset. To catch a wrong offset, the test needs moments right next to local midnight, where an error of one minute already changes the date.

So I pair the last minute of a local day with the minute that follows it. Shanghai is at UTC+8, so 15:59 UTC on 31 May 2025 is 23:59 on the same date, and 16:00 UTC is midnight of 1 June. With the setting "8:30", the first moment must give '2025-05-31 08:30:00' and the second '2025-06-01 08:30:00'. A second Shanghai pair crosses from 28 to 29 February 2024, so that the leap day has to come out of the conversion of `now` and not out of the setting.

For the western side I take America/New_York, because it also changes its offset during the year. At 03:59 UTC on 1 June 2025 it is 23:59 on 31 May there, so "8:30" must give '2025-05-31 08:30:00', while an implementation that used the UTC date would give '2025-06-01 08:30:00'. One minute later, both dates agree on 1 June. In January the offset is five hours, so the pair at the turn of the year is 04:59 and 05:00 UTC on 1 January 2026. The first of the two must still say '2025-12-31 08:30:00', which fails if the summer offset is used all year.

In the same loop I also render "2024-02-29 10:00:00" and expect that date and time back unchanged. A setting that carries its own date should depend neither on `now` nor on the zone. The existing table has this setting, but only under Shanghai and at one moment. Repeating it for each zone and moment costs one line and catches code that shifts a complete timestamp by the offset.

The third gap is the comment above the type constants, which says that RenderDefault looks at the kind alone. The constants each fix one width and one `nullable` value, so the tests rely on the claim without testing it. It matters in practice, since an optional member has the same kind as the plain one and differs in `nullable`, and a default should be written the same way for both.

I could add rows to the table for the other widths and for nullable types, but that would triple it and hide the pairs of setting and SQL that make it readable. Both loops that compare SQL already have the same body: call RenderDefault, expect no error, compare the value. I move that body into one function, ExpectRenders, and let it run three types per case: the given type, the same type with `nullable` flipped, and the same type with another width. Every row then checks the claim without growing.

For the width I use 64, or 32 when the given type already has 64. Both are real widths for integers and floats, and the values in the table, such as "-3" and "1.50", are exact in either. For kinds that have no width of their own, the number should simply be ignored. Since one case now makes three calls, I add a trace with the kind, bits and `nullable`, because otherwise a failure would show the setting but not which of the three types produced it.

For the rules that go before the kind, a list of types is enough: all kinds except the relation, which is never a column. Each type is tried with `null`, `NULL`, `now()` and `nextval('s')`, and the expected SQL is the setting itself. I keep both spellings of null because "as given" also means that the case of the letters is preserved.

Refusals need the same treatment. The refusal loop goes through pairs of one type and one setting, so it does not say whether a malformed call is refused for the other kinds. I add "(select 1)", which has parentheses but no function name, and "now(); DROP TABLE x", which goes on after a complete call. Neither is one SQL value, so both must be refused for each kind, including kString, which would otherwise quote almost any text. I only expect an error here and do not compare its message, because the contract does not fix the wording.

All existing rows and checks stay, and the rows that compare SQL become stricter through the shared function. RenderDefault itself does not change, so each expectation has to follow from its documented rules. The new zone cases need the system's zone data for New York, which is probably installed wherever the Shanghai test already works. LocalZone is created inside the loop body, so each zone is undone before the next case sets its own. The opening comment of the file speaks of one test that pins the zone, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs RenderDefault and IsPlainSqlType over tables of inputs and compares the SQL, or expects a
  * refusal. The moment is passed in as `now`, so results do not depend on the day of the run. The
- * time-of-day test also pins the process zone through LocalZone, because RenderDefault turns that
+ * time-of-day tests also pin the process zone through LocalZone, because RenderDefault turns that
  * moment into a local date.
  */
 #include "platform/schema/defaults.h"
@@ -15,7 +15,8 @@
 namespace velmora::schema {
 namespace {
 
-// RenderDefault looks at the kind alone, so the other two members do not affect these cases.
+// RenderDefault looks at the kind alone, so the other two members do not affect these cases;
+// ExpectRenders varies them to hold it to that.
 constexpr ValueType kInt32{Kind::kInt, 32, false};
 constexpr ValueType kUint32{Kind::kUint, 32, false};
 constexpr ValueType kFloat64{Kind::kFloat, 64, false};
@@ -55,6 +56,28 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// One type of each kind that can be a column; a relation never is.
+constexpr ValueType kColumnTypes[] = {kBool,   kInt32, kUint32, kFloat64,
+                                      kString, kTime,  kList,   kObject};
+
+// Expects `setting` to render as `sql` for `type` and for two more types of its kind: one with the
+// other `nullable`, one with another width.
+void ExpectRenders(const ValueType& type, const std::string& setting, TimePoint now,
+                   const std::string& sql) {
+  const ValueType same_kind[] = {
+      type,
+      {type.kind, type.bits, !type.nullable},
+      {type.kind, type.bits == 64 ? 32 : 64, type.nullable},
+  };
+  for (const ValueType& t : same_kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(t.kind) << ", bits " << t.bits
+                                      << ", nullable " << t.nullable);
+    auto r = RenderDefault(t, setting, now);
+    EXPECT_FALSE(r.err) << setting << ": " << r.err.message();
+    EXPECT_EQ(r.value, sql) << setting;
+  }
+}
+
 TEST(RenderDefaultTest, RendersByValueType) {
   const TimePoint now = Utc(2025, 6, 1, 12, 0);
   // The bare NULL for a string shows that the null rule goes before the quoting by kind. "''" is
@@ -74,16 +97,22 @@
       {kString, "NULL", "NULL"},    {kInt32, "nextval('s')", "nextval('s')"},
       {kString, "now()", "now()"},
   };
-  for (const auto& c : cases) {
-    auto r = RenderDefault(c.type, c.setting, now);
-    EXPECT_FALSE(r.err) << c.setting << ": " << r.err.message();
-    EXPECT_EQ(r.value, c.sql) << c.setting;
-  }
+  for (const auto& c : cases) ExpectRenders(c.type, c.setting, now, c.sql);
+}
+
+TEST(RenderDefaultTest, WritesNullAndCallsAsGivenForEveryKind) {
+  const TimePoint now = Utc(2025, 6, 1, 12, 0);
+  // These rules go before the rendering by kind: a string does not quote the text, and a time does
+  // not try to read it as a date.
+  for (const ValueType& type : kColumnTypes)
+    for (const char* setting : {"null", "NULL", "now()", "nextval('s')"})
+      ExpectRenders(type, setting, now, setting);
 }
 
 TEST(RenderDefaultTest, TimeOfDayTakesTodayInLocalZone) {
   LocalZone zone("Asia/Shanghai");
-  // 20:30 UTC on 31 May is already 1 June in Shanghai (UTC+8).
+  // 20:30 UTC on 31 May is already 1 June in Shanghai (UTC+8). TodayTurnsAtLocalMidnight covers a
+  // zone west of UTC and the minutes around midnight.
   const TimePoint now = Utc(2025, 5, 31, 20, 30);
   const struct {
     const char* setting;
@@ -95,13 +124,36 @@
       {"2024-02-29", "'2024-02-29 00:00:00'"},
       {"2024-02-29 10:00:00", "'2024-02-29 10:00:00'"},
   };
-  for (const auto& c : cases) {
-    auto r = RenderDefault(kTime, c.setting, now);
-    EXPECT_FALSE(r.err) << c.setting << ": " << r.err.message();
-    EXPECT_EQ(r.value, c.sql) << c.setting;
-  }
+  for (const auto& c : cases) ExpectRenders(kTime, c.setting, now, c.sql);
   // The next day moves the midnight.
   EXPECT_EQ(RenderDefault(kTime, "0", now + std::chrono::hours(24)).value, "'2025-06-02 00:00:00'");
+}
+
+TEST(RenderDefaultTest, TodayTurnsAtLocalMidnight) {
+  // Each pair of rows is the last minute of a local day and the minute after it.
+  const struct {
+    const char* zone;
+    TimePoint now;
+    const char* sql;  // of "8:30"
+  } cases[] = {
+      // UTC+8: the day starts at 16:00 UTC of the day before.
+      {"Asia/Shanghai", Utc(2025, 5, 31, 15, 59), "'2025-05-31 08:30:00'"},
+      {"Asia/Shanghai", Utc(2025, 5, 31, 16, 0), "'2025-06-01 08:30:00'"},
+      {"Asia/Shanghai", Utc(2024, 2, 28, 15, 59), "'2024-02-28 08:30:00'"},
+      {"Asia/Shanghai", Utc(2024, 2, 28, 16, 0), "'2024-02-29 08:30:00'"},
+      // UTC-4 in June, but UTC-5 in January.
+      {"America/New_York", Utc(2025, 6, 1, 3, 59), "'2025-05-31 08:30:00'"},
+      {"America/New_York", Utc(2025, 6, 1, 4, 0), "'2025-06-01 08:30:00'"},
+      {"America/New_York", Utc(2026, 1, 1, 4, 59), "'2025-12-31 08:30:00'"},
+      {"America/New_York", Utc(2026, 1, 1, 5, 0), "'2026-01-01 08:30:00'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    LocalZone zone(c.zone);
+    ExpectRenders(kTime, "8:30", c.now, c.sql);
+    // A setting with a date of its own takes nothing from the moment or the zone.
+    ExpectRenders(kTime, "2024-02-29 10:00:00", c.now, "'2024-02-29 10:00:00'");
+  }
 }
 
 TEST(RenderDefaultTest, RefusesTextThatIsNotOneValue) {
@@ -126,6 +178,15 @@
   for (const auto& c : cases) EXPECT_TRUE(RenderDefault(c.type, c.setting, now).err) << c.setting;
 }
 
+TEST(RenderDefaultTest, RefusesMalformedCallsForEveryKind) {
+  const TimePoint now{};
+  // Both parentheses make these text to write as is, so even a string does not quote them.
+  for (const ValueType& type : kColumnTypes)
+    for (const char* setting : {"(select 1)", "now(); DROP TABLE x"})
+      EXPECT_TRUE(RenderDefault(type, setting, now).err)
+          << setting << ", kind " << static_cast<int>(type.kind);
+}
+
 TEST(PlainSqlTypeTest, AcceptsTypeNamesOnly) {
   for (const char* ok : {"jsonb", "int[]", "varchar(255)", "decimal(6,2)", "double precision"})
     EXPECT_TRUE(IsPlainSqlType(ok)) << ok;
